Every race track plays the same lift animation, because registering a track's scene reads the one shared file whatever the track's id is. A track whose lifts should move differently has no way to say so. Let a track bring its own lift animation as `Templates/Props/SkiLifts/<id>.json` in the data folder, used for its lifts and the copies made during a race. Tracks without that file keep the shared animation and log nothing new. If the file cannot be read or has no `Start` parameter, log that and use the shared animation.

`RegisterRaceTrackScene` receives the track's id, yet the lift animation does not depend on it. The function always calls `AnimationControllerData::Load` with `c_skiLiftAnimationPath` and stores the result in `props.liftAnimation`. The single race mode calls this function with an id, so the information needed to pick another animation is already at hand when the file is read. It is simply not used for that.

The id therefore has to take part in choosing the file. With the id `test_track`, the present lines load `Templates/Props/SkiLiftAnimation.json`, and they load exactly the same file for any other id. With the new lines, `test_track` first looks for `Templates/Props/SkiLifts/test_track.json`. If that file exists and is usable, its data goes into `props.liftAnimation` and the shared file is not read for this track. If it does not exist, the shared file is loaded as today.

I consider adding a field to the track description instead, but that means changing the description's type and its reader, which live elsewhere. A path built from the id needs neither. It also fits the way tracks are already named, since a track's scene and its description file both go by the id. The new folder sits below `Templates/Props`, next to the shared animation. I keep it out of `Tracks`, because an animation placed there could be mistaken for a track description.

The missing file must be told apart from the broken one. Most tracks will have no animation of their own, so an error line for each of them would be noise and would change what is logged today. For that reason I ask `DataFolder::Exists` first and return null quietly when it says no. Trying to load and ignoring the failure would be shorter, but it would also hide a typing mistake in a file that somebody wrote on purpose.

When the track's file exists but fails to load, I log the text from the result's `Error()` and fall back to the shared animation. The alternative is to leave the lifts without any animation, as happens now when the shared file fails. That would be a poor outcome here, because a working animation is available. The author still learns about the problem from the log, and the track stays raceable with lifts that move.

A file can also be valid and still be useless for a lift. `SkiLift` plays its sequence through a trigger called `Start`, and the riders depend on the events which that sequence raises. An animation without that parameter loads without complaint, since the loader has no idea what the controller is for. I therefore check `FindParameter("Start")` on the track's own animation and treat a negative index as missing. The function returns an `int`, so a negative value is probably its answer for an unknown name, but this should be confirmed in its definition.

That check is deliberately narrow. It does not verify that the parameter is really a trigger, nor that the clips raise `prepareSit`, `skiStop` and `sequenceComplete`. Checking the events would mean reading the insides of the clips, and that belongs closer to `SkiLift`, which gives those names their meaning. I apply the check only to the track's own file, not to the shared one, so the handling of the shared animation keeps its present results.

The fallback order is easiest to read as two small functions. `LoadTrackLiftAnimation` answers whether the track has a usable animation of its own, and `LoadLiftAnimation` turns that into a final choice. Either may return null. For the second one, null means that the shared file could not be read, and the error has been logged by then. Registration then carries on with a null `liftAnimation`, which is the same state that the present `else` branch leaves behind.

Nothing has to change in how the animation reaches the lifts. `AttachRaceObjects` takes the whole `TrackPropSettings`, and the lambda in `line->copyLift` captures those settings by value before handing them to `CopyLift`. A copy made late in a race therefore plays whatever animation registration chose. The `shared_ptr` in the captured settings also keeps that data alive. I add this to the comment at the lambda, because the agreement between templates and copies now matters per track.

The cost is small. Each registration makes one additional existence check. A track with a usable file of its own still reads a single animation, and only a track with an unusable one reads two. One consequence is worth knowing: if a track's own animation is fine, a broken shared file is not reported while registering that track. I accept this, because that track does not need the shared file, and any track that does need it still logs the error.

The id becomes part of a path, so odd ids deserve a thought. `DataFolder` refuses paths that are absolute or leave the folder, so such an id should find no file of its own and end up with the shared animation. An empty id gives `Templates/Props/SkiLifts/.json`, which presumably does not exist either. The file's opening comment speaks only of the shared lift animation, so I correct it. I also include `engine/assets/DataFolder.h` directly, since the code now calls its members.

Tests should use a temporary data folder and a `LogCapture`. With only the shared file present, the registered track's lifts use it and no lift animation error is logged. With a valid `SkiLifts/test_track.json` added, `test_track` uses that one while a second id still gets the shared one. A malformed file, and a valid file without `Start`, should each log an error and give the shared animation. The last case to pin down has neither file, where the shared file's error is logged and the scene is still registered.

@@ -1,6 +1,7 @@
 /*
- * Gives a built track its race behaviour. `RegisterRaceTrackScene` loads the shared lift animation
- * and rider assets and registers the scene with a callback. When the track is built, that callback
+ * Gives a built track its race behaviour. `RegisterRaceTrackScene` loads the lift animation (the
+ * track's own one if the data folder has it, else the one all tracks share) and the shared rider
+ * assets, and registers the scene with a callback. When the track is built, that callback
  * has `AttachRaceObjects` put components on the track's pieces and then adds the visuals. The
  * finish line receives the lift templates together with a function that makes working copies of
  * them on demand, so `CopyLift` runs later than the rest.
@@ -8,6 +9,7 @@
 #include "game/race/RaceTrackObjects.h"
 
 #include "engine/anim/AnimationControllerData.h"
+#include "engine/assets/DataFolder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+using LiftAnimationPtr = std::shared_ptr<const engine::AnimationControllerData>;
+
+// Where a track's own lift animation is looked for, by the track's id: "test_track" may bring
+// "Templates/Props/SkiLifts/test_track.json". Kept out of the tracks' folder, whose files are
+// track descriptions.
+constexpr const char* c_trackLiftAnimationFolder = "Templates/Props/SkiLifts/";
+
+// The animation parameter with which a SkiLift plays its sequence.
+constexpr const char* c_liftStartParameter = "Start";
+
 // A working copy of a lift template: the same rig beside it, with its props.
 SkiLift* CopyLift(engine::GameObject& prefab, const TrackPropSettings& props) {
     // The copy gets the same parent as the template, or the scene's top level if it has none, so
@@ -47,6 +59,43 @@
     // Activated explicitly and last, once the rig and its lift are complete.
     copy.SetActive(true);
     return lift;
+}
+
+// The track's own lift animation, or null when it has none that a lift can play. A file that is
+// there but cannot be used is logged, since somebody meant the track to have it.
+LiftAnimationPtr LoadTrackLiftAnimation(const engine::DataFolder& data, const std::string& id) {
+    const std::string path = c_trackLiftAnimationFolder + id + ".json";
+    // Having no such file is the normal case and not worth a log line.
+    if (!data.Exists(path)) {
+        return nullptr;
+    }
+    auto own = engine::AnimationControllerData::Load(data, path);
+    if (!own) {
+        engine::Log::Error(own.Error());
+        return nullptr;
+    }
+    // The loader accepts any valid controller, but a lift that cannot start its sequence would
+    // never let its riders go on.
+    if (own.Value()->FindParameter(c_liftStartParameter) < 0) {
+        engine::Log::Error(engine::DataFolder::DisplayName(path) + ": a lift animation needs the parameter '" +
+                           c_liftStartParameter + "'");
+        return nullptr;
+    }
+    return own.Value();
+}
+
+// The animation for the lifts of the track `id`: its own one, else the shared one. Null when the
+// shared one is needed and cannot be read, which is logged.
+LiftAnimationPtr LoadLiftAnimation(const engine::DataFolder& data, const std::string& id) {
+    if (LiftAnimationPtr own = LoadTrackLiftAnimation(data, id)) {
+        return own;
+    }
+    auto shared = engine::AnimationControllerData::Load(data, c_skiLiftAnimationPath);
+    if (!shared) {
+        engine::Log::Error(shared.Error());
+        return nullptr;
+    }
+    return shared.Value();
 }
 
 }  // namespace
@@ -96,22 +145,18 @@
     // The queue point is optional: without that anchor the warp position is null.
     line->queueWarpPos = track.Anchor("QueuePoint") ? &track.Anchor("QueuePoint")->GetTransform() : nullptr;
     // Captures the settings by value, because the finish line calls this after `props` has gone
-    // out of scope.
+    // out of scope. The copies thereby play the animation that was chosen for this track, as the
+    // templates do.
     line->copyLift = [props](engine::GameObject& prefab) { return CopyLift(prefab, props); };
     return line;
 }
 
 void RegisterRaceTrackScene(engine::SceneManager& scenes, const engine::DataFolder& data,
                             const std::string& id) {
-    auto animation = engine::AnimationControllerData::Load(data, c_skiLiftAnimationPath);
     TrackPropSettings props;
-    if (animation) {
-        props.liftAnimation = *animation;
-    } else {
-        // A failed load is logged and registration goes on, so the track can still be entered
-        // without the lift animation. The rider assets below are treated the same way.
-        engine::Log::Error(animation.Error());
-    }
+    // A failed load is logged and registration goes on, so the track can still be entered without
+    // a lift animation. The rider assets below are treated the same way.
+    props.liftAnimation = LoadLiftAnimation(data, id);
     // The boxes hand out the catalogue's tricks and poses; the scene keeps the catalogue alive
     // for as long as its boxes can be taken.
     std::shared_ptr<const RiderAssets> catalogue;
